The palette finds an article only when its number stands apart from "ماده" and "مکرر". People often leave out that blank, so "ماده۱۰ مدنی" or "مدنی ۱۲مکرر" names no article. Accept the joined spelling when it is the first or last word of a query that also names a law.

ArticleQuery::parse works on whole words, and its first branch is taken only when isNumber(words.first()) holds. The pattern behind isNumber probably accepts digits alone, so "ماده10" is not a number to it. It is probably not recognised as the article word either, because that comparison should be against the bare word. The query "ماده۱۰ مدنی" therefore passes the words.size() < 2 check with the two words "ماده10" and "مدنی", but fails the number test. The other branch, which reads the number from the end, most likely finds none there, so the query gives no article.

I separate the joined word before the branches run, so they can stay as they are. A small helper recognises an optional article word, digits and an optional "مکرر", and returns the digits, followed by repeatedWord when it is there. The article word can be dropped because it only introduces the number. Loosening isNumber instead would be wrong, since the joined text would then end up in parsed.number and would not match the library's number. Splitting at every boundary between a letter and a digit would be too broad, because it could also alter the text that names the law.

For "ماده۱۰ مدنی" the words become "10" and "مدنی", so the number is "10" and the law is "مدنی". For "مدنی ۱۲مکرر" the last word is not a number today; it now becomes "12" and "مکرر", the same words that the spaced spelling gives. The last word is separated only if the first one is not a number, so "5 قانون اصلاح ماده10" keeps its law text as typed. One reading does change: in "ماده10 قانون بودجه 1400" the leading 10 is now the article number, where the trailing 1400 probably was before.

The separation comes after the size check, so "12مکرر" alone still gives nothing instead of having "مکرر" taken for a law. A joined word in the middle, as in "مدنی ماده10 مکرر", is left alone. Tests should pin both joined spellings at either end, "ماده12مکرر مدنی" with both blanks missing, the single joined word, and a leading plain number followed by a law text that ends in a joined word.

@@ -35,6 +35,20 @@
 bool isNumber(const QString &word) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(word).hasMatch();
+}
+
+// Takes apart a number typed without its blanks: "ماده10" gives "10", and "12مکرر" gives "12" and
+// "مکرر". Any other word comes back whole.
+QStringList separateNumber(const QString &word) {
+    static const QRegularExpression joined(QStringLiteral("^(?:%1|%2)?([0-9]+)(%3)?$")
+                                               .arg(articleWord, articleWordEzafe, repeatedWord));
+    const QRegularExpressionMatch match = joined.match(word);
+    if (!match.hasMatch())
+        return {word};
+    QStringList parts{match.captured(1)};
+    if (!match.captured(2).isEmpty())
+        parts.append(repeatedWord);
+    return parts;
 }
 
 // An article and a text hit share one name, so both get the same key for the same article, and a
@@ -131,6 +145,13 @@
     // A number alone names no law, and a law alone names no article.
     if (words.size() < 2)
         return std::nullopt;
+    const QString first = words.takeFirst();
+    words = separateNumber(first) + words;
+    // With a number in first place the last word belongs to the law and stays as typed.
+    if (!isNumber(words.first())) {
+        const QString last = words.takeLast();
+        words += separateNumber(last);
+    }
     ArticleQuery parsed;
     QStringList law;
     if (isNumber(words.first())) {
